When the conversion to Python strings meets bytes that are not valid UTF-8, the UnicodeDecodeError gives a position counted from the start of the one tag, attribute value or text being converted. In a large document, "position 3" does not help anyone find the bad byte. For strings read straight from the input, the exception should also carry a note with the byte offset of the bad sequence in the input. The exception type, its message and its existing attributes should stay as they are, so that code handling the error today keeps working.

Names, attribute values and text all become Python strings through `new_str`, which hands a `std::string_view` to `PyUnicode_FromStringAndSize`. That function decodes strictly, so a view holding invalid UTF-8 gives nullptr with a UnicodeDecodeError set. The decoder sees only the view, so the error's `start` and `object` describe that short slice. By then the `StringRef` that knew where the slice came from has been reduced to plain bytes, and its offset is lost.

Take the input `<r><a>ok</a><b>caf\xe9</b></r>`, where `\xe9` is a single Latin-1 byte. The text of `b` starts at offset 15 and is four bytes long. Under the present lines `new_text` finds that it is not white space and calls `new_str`, and the error says that byte 0xe9 in position 3 cannot be decoded. Position 3 of the whole input is the `<` of `<a>`, so a reader who takes the number at face value looks in the wrong place. With the new lines the same error is raised with the same message, plus a note that the invalid UTF-8 starts at byte offset 18 of the input, which is 15 plus 3.

The missing number is already at hand. A `StringRef` whose `where()` is `Input` stores the offset of its range in `document.input`, and the decode error's start is relative to that range, so their sum is the answer. This only has to be computed after a failure. I therefore put a small wrapper in `Strings` that takes the `StringRef`, calls `new_str`, and asks for the note only when the result is nullptr. A successful conversion pays for one extra null test, and in `new_text` for forming the byte view a second time.

I considered raising a fresh UnicodeDecodeError with positions counted over the whole document. Its `object` would then have to be the whole input as well, or `start` and `end` would no longer index into it, and that means copying a possibly very large buffer just to report one byte. Rewriting the `reason` would be cheap, but it changes `str(exc)`, which callers or tests may compare. A note added through `add_note` shows up in the traceback and leaves the message, `object`, `start` and `end` alone.

A string held in the arena needs different treatment. Its offset is a position in `document.arena`, which means nothing to the person who supplied the document, so printing it as an input offset would mislead. Such an error stays exactly as it is now. For a name, the offset is that of the range recorded in `document.names`, since each name is converted once and shared by its uses.

The note must never replace the error it describes. `add_note` is a Python-level call and should not run with an exception pending, so I fetch the exception, normalise it, and restore it at the end. If normalisation yields some other exception, the note is skipped. If reading the start, formatting the note or calling `add_note` fails, that secondary failure is cleared and the original exception is restored without a note. A MemoryError from `new_str` does not match UnicodeDecodeError and passes through untouched.

The three conversions that can meet arbitrary bytes all go through the wrapper: the name in `name`, the non-white-space case in `new_text`, and the value in `new_attrib`. The shared white-space path keeps calling `new_str` directly, because the bytes accepted there are XML white space and always decode. Each caller already treats nullptr as a failure with an exception set, so no control flow around them changes.

A test should parse the example above and check that the exception is a UnicodeDecodeError with `start` equal to 3, and that its `__notes__` mention offset 18. Similar cases should put the bad byte in an attribute value and in a tag. This assumes that the parser core lets such bytes through to the conversion and that the entry point passes the exception on unchanged. Both are probably so, but I still have to check them before settling the test inputs.

@@ -28,6 +28,29 @@
   return PyUnicode_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
 
+// Called when new_str has just failed on the bytes of `ref`. A UnicodeDecodeError counts from
+// the start of that one string; when the string lies in the input, a note on the exception
+// gives the offset in the input. The exception stays set, with or without the note.
+void note_input_offset(const StringRef& ref) {
+  if (ref.where() != StringRef::Where::Input) return;  // an arena offset says nothing to the caller
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_ssize_t start = 0;
+  if (PyErr_GivenExceptionMatches(value, PyExc_UnicodeDecodeError) &&
+      PyUnicodeDecodeError_GetStart(value, &start) == 0) {
+    PyRef note(PyUnicode_FromFormat("the invalid UTF-8 starts at byte offset %llu of the input",
+                                    static_cast<unsigned long long>(ref.offset) +
+                                        static_cast<unsigned long long>(start)));
+    PyRef ignored(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  }
+  PyErr_Clear();  // a note that could not be added is left out
+  PyErr_Restore(type, value, traceback);
+}
+
 bool is_short_whitespace(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > 128) return false;
   for (char c : bytes) {
@@ -45,13 +68,13 @@
   // Borrowed; nullptr with an exception set on failure.
   PyObject* name(std::uint32_t id) {
     PyRef& slot = names_[id];
-    if (!slot) slot.reset(new_str(document_.name(id)));
+    if (!slot) slot.reset(new_document_str(document_.names[id]));
     return slot.get();
   }
 
   PyObject* new_text(const StringRef& ref) {
     std::string_view bytes = document_.bytes(ref);
-    if (!is_short_whitespace(bytes)) return new_str(bytes);
+    if (!is_short_whitespace(bytes)) return new_document_str(ref);
     // A direct-mapped table: a document indents with a handful of distinct runs, and a
     // collision only costs a str of the same value.
     const std::size_t n = bytes.size();
@@ -72,13 +95,20 @@
       const Attribute& attribute = document_.attributes[node.first_attribute + a];
       PyObject* key = name(attribute.name);
       if (!key) return nullptr;
-      PyRef value(new_str(document_.bytes(attribute.value)));
+      PyRef value(new_document_str(attribute.value));
       if (!value || PyDict_SetItem(attrib.get(), key, value.get()) < 0) return nullptr;
     }
     return attrib.release();
   }
 
  private:
+  // new_str of a string of the document; a decoding error says where in the input it is.
+  PyObject* new_document_str(const StringRef& ref) {
+    PyObject* text = new_str(document_.bytes(ref));
+    if (!text) note_input_offset(ref);
+    return text;
+  }
+
   const Document& document_;
   std::vector<PyRef> names_;
   struct Shared {
